A panel row can give a disabled opacity, with zero meaning the class's own, but only LED rows honour it. The same value on a knob, gain fader, slide switch, multi-position switch or edit text row is silently dropped, so a panel cannot dim those controls to match its LEDs.

Honour a positive disabled opacity on rows of those classes as well. LEDs must behave as they do now, and a row that leaves the value at zero must keep its control's own setting. Buttons, VU meters and char LCDs are out of scope.

The row record documents `disabledOpacity` as a general field, where 0 means the class's own value. Nothing in that wording ties it to LEDs. Yet the only code that acts on it is in the `Led` branch of `Build`, which calls `led->SetDisabledOpacity(row.disabledOpacity)` after a successful `Create` when the value is greater than zero. A table author who sets the field on a knob row gets no failure and no effect, which is easy to miss because it only shows once the control is disabled.

The cause is just where the call sits, because the setter is available much more widely. `FxControlMixin` declares a public `SetDisabledOpacity`, so both knobs, the gain fader, the LED, both slide switches and `FxSwitch` all have it. `GuiTextField` declares its own with the same signature. `GuiButton`, `GuiLevelMeter` and `GuiCharDisplay` only inherit the protected `m_fDisabledOpacity` member from `GuiControl` and offer no setter. Supporting them would mean changing framework headers, so I leave those three classes alone.

One option is to repeat the LED's condition in each branch of `Build`. That works, but it copies the same test into many places, and a class added later can miss it just as easily. The file already has a pattern for settings shared by several classes: a small template that tries a `dynamic_cast` and reports whether it matched, as `SetFlag` does, with the calls joined by `||`. I prefer a second chain of that kind, run once from `MakeFxControl`. The opacity is then settled in one place for every supported class, and the LED's special case can go.

The existing focus chain cannot carry this setting. It runs only when `row.focus` is set, and a row may well have an opacity and no focus row. It also covers only effect classes, whereas the text field is a plain framework control that needs its own entry. So the opacity gets its own step, right after `Build` returns and before the focus check, under its own condition. If `Build` throws, neither step runs, as is already the case for focus.

Take a `Knob` row with `disabledOpacity` 0.3f. Under the present lines the value is never read for that class, so the knob keeps whatever opacity it was constructed with, which is probably the 0.5f that `GuiControl` gives the member. With the new step the condition holds, the chain fails on `FxAmountKnob`, matches `FxKnob` and stores 0.3f. An `Led` row with 0.3f ends at 0.3f both before and after. Only the moment of the call moves, from inside `Build` to just after it, and the control has not yet been handed to the caller.

With 0.0f the condition is false, so no cast is tried and each class keeps its own setting, as the row's comment promises. I keep the comparison as `> 0.0f` exactly, so a negative value is still ignored for LEDs and is ignored for the other classes too. I do not clamp values above one: the LED passes them through today, and adding a limit would be a separate decision. A row for a button, meter or LCD matches nothing in the chain and comes back unchanged, with no error.

One consequence needs checking in the panel tables. If a row of a newly covered class already has a positive opacity, that value has been inert and will now take effect. That is the point of the change, but any such row should be looked at for a leftover number. The comment at the top of the file also has to change, since it describes `MakeFxControl` as applying only focus settings and says `SetFxKeyboardFlag` uses "the same chain", which becomes ambiguous once there are two.

Tests should make an amount knob, a knob, a fader, both slide switches and a multi-position switch from rows with a positive opacity, and compare `GetDisabledOpacity` with the row's value. At least one of those rows should have no focus row, to pin down that the two settings are independent. A zero-opacity row should match a freshly constructed control of its class, and an LED row should still report its own value. `GuiTextField` has no getter for the opacity, so that case probably has to be checked through what it paints while disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns panel rows into framework controls: Build switches on the row's class, allocates without
  * throwing, fills that class's parameter record from the row and creates it, throwing a C string
- * on any failure. MakeFxControl then applies the row's focus settings through a chain of
- * dynamic_casts that stops at the first effect class the control belongs to. SetFxKeyboardFlag
- * uses the same chain. Lookup by kind and index and the strip's data tables complete the file.
+ * on any failure. MakeFxControl then applies the row's disabled opacity and its focus settings,
+ * each through a chain of dynamic_casts that stops at the first class the control belongs to.
+ * SetFxKeyboardFlag tries the same classes as the focus settings. Lookup by kind and index and
+ * the strip's data tables complete the file.
  */
 #include "fxeditor/FxControlTable.h"
 
@@ -136,9 +137,6 @@
         p.frames = row.frames;
         if (!led->Create(&p, row.kind, row.index))
             throw failure;
-        // Only a positive opacity overrides the LED's own setting.
-        if (row.disabledOpacity > 0.0f)
-            led->SetDisabledOpacity(row.disabledOpacity);
         return led;
     }
     // The meter ignores the panel background given here; its unlit image comes from the row's
@@ -264,6 +262,29 @@
     return fx != nullptr;
 }
 
+template <class Control>
+bool SetOpacity(GuiControl* control, float opacity)
+{
+    auto* target = dynamic_cast<Control*>(control);
+    if (target)
+        target->SetDisabledOpacity(opacity);
+    return target != nullptr;
+}
+
+// The opacity a control is drawn at while disabled. The text field is no effect class but has the
+// setting too; buttons, meters and LCDs offer none and are left as they are.
+void ApplyDisabledOpacity(GuiControl* control, float opacity)
+{
+    SetOpacity<FxAmountKnob>(control, opacity) ||
+        SetOpacity<FxKnob>(control, opacity) ||
+        SetOpacity<FxGainFader>(control, opacity) ||
+        SetOpacity<FxLed>(control, opacity) ||
+        SetOpacity<FxSlideSwitch>(control, opacity) ||
+        SetOpacity<FxHorizontalSlideSwitch>(control, opacity) ||
+        SetOpacity<FxSwitch>(control, opacity) ||
+        SetOpacity<GuiTextField>(control, opacity);
+}
+
 }  // namespace
 
 bool SetFxKeyboardFlag(GuiControl* control, bool on)
@@ -298,8 +319,11 @@
 
 std::unique_ptr<GuiControl> MakeFxControl(const FxControlRow& row, GuiBitmap* background, bool keyboardAllowed)
 {
-    // If Build throws, no focus is applied and nothing is returned.
+    // If Build throws, neither opacity nor focus is applied and nothing is returned.
     std::unique_ptr<GuiControl> control = Build(row, background);
+    // Only a positive opacity overrides the class's own setting; it needs no focus row.
+    if (row.disabledOpacity > 0.0f)
+        ApplyDisabledOpacity(control.get(), row.disabledOpacity);
     // A row without a focus row keeps the defaults set in the controls' constructors.
     if (row.focus) {
         // The chain's result is discarded: a control of no effect class keeps its framework
